The tests that compare which pictures were shown accept a frame as soon as its command list is closed. A frame that is recorded but never submitted, submitted without waiting for its acquired image, or followed by a present of another image would still count as shown. Where those tests wait for the present thread to go idle before comparing, they should also prove that every drawn frame reached the window: right image, submission waiting on the acquisition, present waiting on the submission. A failure should name the offending step, and the check itself needs coverage.

The weak point is where framesShown stops looking. It adds the pending name to its result at the barrier with stages=0 on an image, which is the barrier that closes a frame's command list. Everything after that barrier, meaning the submission and the present, has no influence on the result. The name suggests that the picture was shown, but the function really answers which pictures were recorded.

That matters most for the interpolated batches. InterpolatedBatchesShowTheirTargetsInOrder compares only framesShown(journal.take()) with c.frames, and the journal is then gone. If the third frame of a batch is recorded but its list is never submitted, the result is still "game", "interp0", "interp1" and the case passes. ABatchWaitsForEachInterpolatedFrame has the same limit in its final comparison.

The single-frame tests are only partly better. The test for skipped entries counts two lines that start with "present ", so a missing present is noticed there, but the count does not say which image was presented or what the present waited for. The test for a picture without bytes or size compares two black frames and nothing else. The test for the tracked framebuffer adds a check of the draw call, which also happens before submission.

The journal already holds everything that is needed. The fake command queue writes the semaphores a submission waits for and those it signals, so a normal frame reads "execute lists=1 waits=1; signals=2;". The present line carries the image and its semaphore in the same style, as in "present 0 waits=2;". An acquisition names its image and the semaphore it signals. The links between these lines can therefore be checked without touching the fakes.

I write a second function, framesReachedTheWindow, that walks the journal and keeps the step the current frame has to take next: Draw, Close, Submit or Present. The acquisition supplies the image and the signal, the submission supplies the release semaphore, and each later line is compared with what those values require. It returns a ::testing::AssertionResult, so a failure prints the offending line and the whole journal instead of only false.

The obvious alternative is to make framesShown itself stricter and leave out frames that are not presented. I decide against it for two reasons. A broken chain would then appear as a missing picture name, which points the reader at the choice of texture instead of at synchronisation. It would also change the meaning of the function for any test that compares pictures after stopping the queue in the middle of a batch, where a check of what was recorded is the safer statement.

Comparing complete journals, line by line, is the other option. That suits one simple frame, but for the batches it would fix every viewport, scissor and descriptor call of several frames in several cases. Those tests would then fail for changes that have nothing to do with their purpose. Following only the acquisition, the framebuffer, the closing barrier, the submission and the present keeps the expectation about the hand-over.

Take a journal with "acquire 1 signal=1", "setFramebuffer image1", the closing barrier on image1, "execute lists=1 waits=1; signals=3;" and finally "present 0 waits=3;". framesShown gives one black frame for it, because it has finished before the last line. The new function expects "present 1 waits=3;" at that point, finds image 0, and fails with that line in the message.

A second example is the same journal with "execute lists=1 waits= signals=3;" as its submission. framesShown again gives one black frame. The new function builds the prefix "execute lists=1 waits=1; signals=" from the acquisition, sees that the line does not start with it, and reports the submission. A submission that signals nothing is also rejected, because a present would then have no semaphore to wait for.

Two kinds of lines have to be tolerated. When it stops, the present thread consumes one image, with a barrier and a submission but no setFramebuffer, as the comment in framesShown says. Since next is still Draw at that point, the new function ignores the barrier and the submission. For the same reason an acquisition that is not followed by drawing is not judged. The function speaks about drawn frames, and a test that cares about surplus acquisitions can count them itself.

A new acquisition while a frame is unfinished is an error, and so is a frame that has not been presented at the end of the journal. The image name is cleared after each present, so a following frame that draws without its own acquisition cannot match the previous image. An empty journal passes. This is what the multisampled batch completed before its first frame needs, because its expected list of frames is empty, and the comparison with c.frames still guards that count.

The check is only sound on a complete journal. The tests in which I use it take the journal after presented or after queue.waitForIdle(), so the last present is already in it. A batch that is ended by a stop keeps its present comparison, because there I would be relying on how the present thread orders the report of an id and the present call, and that still has to be checked in the queue's own code.

Where a test passes journal.take() straight into framesShown, I have to keep the lines in a variable first, because take empties the journal and a second call would return nothing. The comparisons of names stay as they are, with the same expected lists. The new assertion stands beside them, so neither the order of the pictures nor their number is checked less strictly than today.

A checker that accepts everything would be worse than none, so it gets a test of its own on hand-written journals. One complete frame must be accepted, also when the lines of the image consumed at the stop follow it. Replacing a single line of that frame must then make it fail: the wrong image drawn or presented, the wrong final layout, a missing wait or signal, and a missing submission or present. None of this needs a thread, so it pins down the rules exactly. The use on the real queue probably passes as it stands, since a frame shown through one acquire semaphore has to follow this order.

@@ -35,6 +35,8 @@
             pending = line.substr(13, line.find(' ', 13) - 13);
         } else if (line.rfind("barriers stages=0 image", 0) == 0 && line.find("->") != std::string::npos &&
                    !pending.empty()) {
+            // The closed list is as far as this looks; framesReachedTheWindow follows the frame on
+            // to its submission and its present.
             // Reached only with a frame pending. The image that the thread consumes when it stops
             // has the same kind of barrier but no setFramebuffer, and so is not counted as a
             // frame.
@@ -43,6 +45,101 @@
         }
     }
     return frames;
+}
+
+// Whether every frame drawn in the journal went all the way to the window: drawn to the image
+// acquired for it, submitted waiting for that acquisition, and presented waiting for that
+// submission. Needs a complete journal, so the present thread has to be idle when it is taken. An
+// image acquired but not drawn to is not judged.
+::testing::AssertionResult framesReachedTheWindow(const std::vector<std::string>& lines) {
+    enum class Step { Draw, Close, Submit, Present };
+    const auto startsWith = [](const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    };
+    const std::string presentLayout = std::to_string(uint32_t(vondo::RenderTextureLayout::PRESENT));
+    Step next = Step::Draw;
+    // "acquire 0 signal=1" gives image "0" and acquireSignal "1"; "execute ... signals=2;" gives
+    // releaseSignals "2;".
+    std::string image;
+    std::string acquireSignal;
+    std::string releaseSignals;
+    for (const std::string& line : lines) {
+        bool expected = true;
+        const size_t signalAt = line.find(" signal=");
+        if (startsWith(line, "acquire ") && signalAt != std::string::npos) {
+            expected = (next == Step::Draw);
+            // "acquire " and " signal=" are both 8 characters long.
+            image = line.substr(8, signalAt - 8);
+            acquireSignal = line.substr(signalAt + 8);
+        } else if (startsWith(line, "setFramebuffer image")) {
+            expected = (next == Step::Draw) && (line == "setFramebuffer image" + image);
+            next = Step::Close;
+        } else if (startsWith(line, "present ")) {
+            expected = (next == Step::Present) && (line == "present " + image + " waits=" + releaseSignals);
+            next = Step::Draw;
+            // The next frame has to acquire an image of its own.
+            image.clear();
+        } else if (next == Step::Close && startsWith(line, "barriers stages=0 image")) {
+            expected = startsWith(line, "barriers stages=0 image" + image + "->" + presentLayout);
+            next = Step::Submit;
+        } else if (next != Step::Draw && startsWith(line, "execute ")) {
+            // Outside a frame a submission only consumes an image, as the thread does when it stops.
+            const std::string submission = "execute lists=1 waits=" + acquireSignal + "; signals=";
+            expected = (next == Step::Submit) && startsWith(line, submission) && line.size() > submission.size();
+            releaseSignals = expected ? line.substr(submission.size()) : "";
+            next = Step::Present;
+        }
+        if (!expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" breaks its frame's way to the window in " << ::testing::PrintToString(lines);
+        }
+    }
+    if (next != Step::Draw) {
+        return ::testing::AssertionFailure()
+               << "the last frame was not presented in " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameJournal, OnlyAFrameHandedOverStepByStepReachesTheWindow) {
+    const std::string presentLayout = std::to_string(uint32_t(vondo::RenderTextureLayout::PRESENT));
+    const std::string writeLayout = std::to_string(uint32_t(vondo::RenderTextureLayout::COLOR_WRITE));
+    const std::vector<std::string> complete = {
+        "acquire 1 signal=1",
+        "setFramebuffer image1",
+        "barriers stages=0 image1->" + presentLayout,
+        "execute lists=1 waits=1; signals=3;",
+        "present 1 waits=3;",
+    };
+    EXPECT_TRUE(framesReachedTheWindow(complete));
+    // The image consumed at the stop is submitted but neither drawn to nor presented.
+    std::vector<std::string> stopped = complete;
+    stopped.insert(stopped.end(), {"acquire 2 signal=1", "barriers stages=0 image2->" + writeLayout,
+                                   "execute lists=1 waits=1; signals="});
+    EXPECT_TRUE(framesReachedTheWindow(stopped));
+
+    struct Case {
+        const char* label;
+        // The line of the complete frame that is replaced, and what stands there instead.
+        size_t index;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"drawn to another image", 1, "setFramebuffer image0"},
+        {"not left ready to present", 2, "barriers stages=0 image1->" + writeLayout},
+        {"submitted without waiting for the image", 3, "execute lists=1 waits= signals=3;"},
+        {"submitted without a signal", 3, "execute lists=1 waits=1; signals="},
+        {"never submitted", 3, "end"},
+        {"another image presented", 4, "present 0 waits=3;"},
+        {"presented without waiting for the submission", 4, "present 1 waits="},
+        {"never presented", 4, "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> broken = complete;
+        broken[c.index] = c.line;
+        EXPECT_FALSE(framesReachedTheWindow(broken));
+    }
 }
 
 TEST_F(PresentQueueTest, TheProducerBlocksOnAFourthEntryUntilTheFirstIsReleased) {
@@ -191,6 +288,7 @@
     // shows nothing.
     EXPECT_EQ(framesShown(lines), (std::vector<std::string>{"black", "black"}));
     EXPECT_EQ(countLines(lines, "present "), 2u);
+    EXPECT_TRUE(framesReachedTheWindow(lines));
     EXPECT_EQ(countLines(lines, "performOperations"), 0u) << "a skipped entry's operations are not performed";
     // The present thread reached each entry after reporting the one before.
     EXPECT_EQ(countLines(lines, "waitForWorkload 1 presented=1"), 1u);
@@ -264,7 +362,9 @@
     ASSERT_TRUE(presented(1));
     publish(2, 2, noLines);
     ASSERT_TRUE(presented(2));
-    EXPECT_EQ(framesShown(journal.take()), (std::vector<std::string>{"black", "black"}));
+    const std::vector<std::string> lines = journal.take();
+    EXPECT_EQ(framesShown(lines), (std::vector<std::string>{"black", "black"}));
+    EXPECT_TRUE(framesReachedTheWindow(lines));
 }
 
 TEST_F(PresentQueueTest, TheTrackedFramebufferIsShownThroughTheVIPass) {
@@ -278,6 +378,7 @@
     ASSERT_TRUE(presented(1));
     const std::vector<std::string> lines = journal.take();
     EXPECT_EQ(framesShown(lines), (std::vector<std::string>{"game"}));
+    EXPECT_TRUE(framesReachedTheWindow(lines));
     EXPECT_EQ(countLines(lines, "draw 3 1 0 0"), 1u);
     // Held while reading what the present thread writes for each entry: the match flag and the VI
     // history.
@@ -384,7 +485,9 @@
         ++id;
         publish(id, id, visibleVI(QueuedFbAddress));
         ASSERT_TRUE(presented(id));
-        EXPECT_EQ(framesShown(journal.take()), c.frames);
+        const std::vector<std::string> lines = journal.take();
+        EXPECT_EQ(framesShown(lines), c.frames);
+        EXPECT_TRUE(framesReachedTheWindow(lines));
         std::lock_guard<std::mutex> lock(source.interpolation);
         EXPECT_EQ(source.slots[source.currentSlot].presentedFrames, c.presentedFrames);
     }
@@ -420,7 +523,9 @@
     // The last count can be seen before the thread has finished with the entry, so the journal is
     // taken only when it is idle.
     queue.waitForIdle();
-    EXPECT_EQ(framesShown(journal.take()), (std::vector<std::string>{"game", "interp0", "interp1"}));
+    const std::vector<std::string> lines = journal.take();
+    EXPECT_EQ(framesShown(lines), (std::vector<std::string>{"game", "interp0", "interp1"}));
+    EXPECT_TRUE(framesReachedTheWindow(lines));
 }
 
 TEST_F(PresentQueueTest, StopEndsAnInterpolationWait) {
